On a touch screen there is no way to find out what a control of the overlay does. A mouse pointer that rests on a control brings up its tooltip, but a finger held on the same control shows nothing, and lifting it clicks.

Holding a finger still on a control that has a tooltip should show that tooltip. Lifting the finger afterwards should not click the control, and the tooltip should stay readable for a moment longer. Short taps must still click, drags must not bring up a tooltip, and mouse behaviour should stay as it is.

The tooltip timer already runs for fingers in some cases, but its result is thrown away. When it fires in `timerEvent`, a tooltip is created only if `m_isPointerHere` is true, and the touch handlers set `m_isFingerHere` instead. A finger can therefore rest on a control for as long as it likes without any effect. When it lifts, the `touchEnded` handler calls `m_pointer.release()`, so the only way to explore a control by touch is to trigger it.

Accepting `m_isFingerHere` in that condition is necessary but not sufficient. The tooltip would appear, and then the lift would still send the release. Someone who holds a button to learn what it does would activate it by letting go, which is worse than no tooltip. So once the tooltip is shown, the touch has to stop being a press.

I end the press at the moment the tooltip appears. `timerEvent` sets `m_isFingerHere` to false and calls `m_pointer.leave()` without a release. That is what the `touchCancelled` handler does when the compositor withdraws a touch, so the content should already cope with it. I rely on `leave()` ending the press there, and its implementation is worth checking for that. With `m_isFingerHere` false, later moves of the same finger are ignored too, so sliding away and back cannot revive the click.

The order inside `timerEvent` matters. Leaving clears the target below the pointer, so the box and the text have to be copied first, and the tooltip must be created after the leave, since the target's change would probably hide it otherwise. The content also receives events during `leave()` and might react by ordering the window out. I therefore check `m_surface` once more before it is dereferenced for the new `WaylandToolTip`.

After that, something has to say whose tooltip is on screen, because `touchEnded` and `touchCancelled` must still act on a finger's tooltip but leave the mouse pointer's alone. `m_toolTipText` can carry this without a new member. I clear it when the finger's tooltip takes over, while a tooltip of the mouse pointer is shown with its text still set. A tooltip that exists beside an empty `m_toolTipText` is therefore the finger's. Testing `!m_isPointerHere` instead would go wrong when the pointer also rests on the overlay during a touch.

Hiding the tooltip at the moment of lifting would be unkind, because the hand may cover it until then. On `touchEnded` I restart `m_toolTipTimer` with 1,500 milliseconds, and the existing `wasShown` path hides the tooltip when that expires. If the finger stays down, the usual limit of 10,000 milliseconds applies. A cancelled touch hides it at once, since the compositor has then taken the gesture for something else. A new touch also hides whatever tooltip is there before it starts.

For the delay I do not want the style's `SH_ToolTip_WakeUpDelay`, which is tuned for a resting mouse. Holding now replaces a click, so the threshold should be the one that users know for press and hold. `QStyleHints::mousePressAndHoldInterval()` is that setting, with a default of 800 milliseconds. `startToolTipDelay` picks it while `m_isFingerHere` is true and keeps the style hint for the mouse.

Dragging needs care as well. A control that is dragged for longer than the interval must not lose its press to a tooltip halfway. The position of the touch is kept, and a move that ends at least `startDragDistance()` away from it stops the timer. The stop comes after `m_pointer.moveTo(position)`, so it also catches a delay that the move itself has just started by reaching another control. Smaller movements leave the timer alone, because a finger is never quite still, and restarting the delay on every move, as a mouse handler can afford to, might postpone the tooltip for good.

The start position has to be shared between the `touched` and `touchMoved` handlers. Both are lambdas made in `followSeat`, so a `std::shared_ptr<QPointF>` captured by the two is enough, and it lives as long as the connections do. One limit remains: if a control changes its own tooltip while a drag rests on it, the delay may start again until the next move. I accept that, as it takes a pause of the full interval in the middle of a drag.

Take a finger that rests for one second on a button with the tooltip "Pause". At present the timer's expiry does nothing, because `m_isPointerHere` is false, and the lift releases the button and clicks it. With the change and the default interval, the tooltip appears after 800 milliseconds, the lift after 1,000 sends no release, and the tooltip goes 1,500 milliseconds later. If the finger lifts after 200 milliseconds, `m_isFingerHere` is still true, so press, release and leave happen as before.

Now take a drag from (40, 10) to (55, 10). The Manhattan distance is 15, which is above the default drag distance of 10, so the timer stops and the control keeps its press until the finger lifts. A tremble from (40, 10) to (42, 11) has a distance of 3, and the tooltip still comes. A control without a tooltip is unaffected however long it is held, because `startToolTipDelay` returns early when `m_toolTipText` is empty.

Tests should pin down that a long hold creates a popup and that the lift then clicks nothing, that a short tap still clicks, and that a long drag still delivers its release without a popup. It is also worth checking that a cancelled touch removes the popup immediately, and that the mouse pointer's tooltip survives on its old timing. The tests can shorten the interval through `QStyleHints` so that they need not wait for the default.

@@ -8,12 +8,27 @@
 #include "platform/wayland/waylandseat.h"
 #include "platform/wayland/waylandtooltip.h"
 
+#include <QGuiApplication>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTimerEvent>
 
+#include <memory>
 #include <utility>
 
 namespace brimlet {
+
+namespace {
+
+/// How long a finger's tooltip stays after the finger was lifted, in milliseconds.
+constexpr int kShownAfterTouch = 1'500;
+
+/// Whether a finger is too far from where it came down to be holding still: it drags.
+bool hasStrayed(QPointF from, QPointF to) {
+    return (to - from).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+} // namespace
 
 WaylandOverlayWindow::WaylandOverlayWindow(std::unique_ptr<QWidget> content,
                                            WaylandConnection& connection, WaylandSeat& seat,
@@ -50,6 +65,9 @@
     const auto isOurs = [this](wl_surface* surface) {
         return m_surface && surface == m_surface->surface();
     };
+    // The pointer's tooltip is there with its text, a finger's without: see timerEvent().
+    const auto isFingersToolTip = [this] { return m_toolTip && m_toolTipText.isEmpty(); };
+    const auto touchedAt = std::make_shared<QPointF>();
     connect(&seat, &WaylandSeat::entered, this, [=, this](wl_surface* surface, QPointF position) {
         m_isPointerHere = isOurs(surface);
         m_cursor.reset();
@@ -81,26 +99,37 @@
         }
     });
     connect(&seat, &WaylandSeat::touched, this, [=, this](wl_surface* surface, QPointF position) {
+        hideToolTip();
         m_isFingerHere = isOurs(surface);
         if (m_isFingerHere) {
+            *touchedAt = position;
             m_pointer.moveTo(position);
             m_pointer.press();
-        }
-    });
-    connect(&seat, &WaylandSeat::touchMoved, this, [this](QPointF position) {
+            startToolTipDelay(); // also where the pointer was on the same child before
+        }
+    });
+    connect(&seat, &WaylandSeat::touchMoved, this, [this, touchedAt](QPointF position) {
         if (m_isFingerHere) {
             m_pointer.moveTo(position);
-        }
-    });
-    connect(&seat, &WaylandSeat::touchEnded, this, [this] {
+            // Last: the move may have started the delay for another child.
+            if (hasStrayed(*touchedAt, position)) {
+                m_toolTipTimer.stop();
+            }
+        }
+    });
+    connect(&seat, &WaylandSeat::touchEnded, this, [=, this] {
         if (std::exchange(m_isFingerHere, false)) {
             m_pointer.release();
             m_pointer.leave();
-        }
-    });
-    connect(&seat, &WaylandSeat::touchCancelled, this, [this] {
+        } else if (isFingersToolTip()) {
+            m_toolTipTimer.start(kShownAfterTouch, this); // the hand may have covered it
+        }
+    });
+    connect(&seat, &WaylandSeat::touchCancelled, this, [=, this] {
         if (std::exchange(m_isFingerHere, false)) {
             m_pointer.leave();
+        } else if (isFingersToolTip()) {
+            hideToolTip();
         }
     });
 }
@@ -230,7 +259,7 @@
     m_content->render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
 }
 
-/// Shows the cursor and, after a while, the tooltip of what is below the pointer.
+/// Shows the cursor and, after a while, the tooltip of what is below the pointer or finger.
 void WaylandOverlayWindow::showTarget() {
     if (m_surface && m_isPointerHere && m_cursor != m_pointer.cursor()) {
         m_cursor = m_pointer.cursor();
@@ -244,9 +273,13 @@
 }
 
 void WaylandOverlayWindow::startToolTipDelay() {
-    if (!m_toolTip && !m_toolTipText.isEmpty()) {
-        m_toolTipTimer.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), this);
-    }
+    if (m_toolTip || m_toolTipText.isEmpty()) {
+        return;
+    }
+    // A finger that is held gets the tooltip instead of a click, so it is given the usual time.
+    const int delay = m_isFingerHere ? QGuiApplication::styleHints()->mousePressAndHoldInterval()
+                                     : style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+    m_toolTipTimer.start(delay, this);
 }
 
 void WaylandOverlayWindow::hideToolTip() {
@@ -261,12 +294,22 @@
     }
     const bool wasShown = m_toolTip != nullptr;
     hideToolTip();
-    if (!wasShown && m_surface && m_isPointerHere) {
-        m_toolTip = std::make_unique<WaylandToolTip>(m_connection, *m_surface,
-                                                     m_pointer.targetBox(), m_toolTipText);
-        constexpr int kShownFor = 10'000; // as Qt's own, in milliseconds
-        m_toolTipTimer.start(kShownFor, this);
-    }
+    if (wasShown || !m_surface || !(m_isPointerHere || m_isFingerHere)) {
+        return;
+    }
+    const QRect box = m_pointer.targetBox();
+    const QString text = m_toolTipText;
+    if (std::exchange(m_isFingerHere, false)) {
+        // The touch ends here for the content, as if cancelled: lifting the finger does not click.
+        m_toolTipText.clear();
+        m_pointer.leave();
+        if (!m_surface) {
+            return; // the content has ordered the window out
+        }
+    }
+    m_toolTip = std::make_unique<WaylandToolTip>(m_connection, *m_surface, box, text);
+    constexpr int kShownFor = 10'000; // as Qt's own, in milliseconds
+    m_toolTipTimer.start(kShownFor, this);
 }
 
 /// Qt paints nothing by itself, since it has nowhere to show it.
